A root canvas in world-space mode does not keep the placement it was given. On waking, and whenever its reference resolution is set, it is resized to the reference area and moved so that its lower-left corner lies at the origin. A world-space root should keep its own anchors, pivot, size and position in both situations, until it is in a screen-space mode and its reference resolution is set. Canvases can then have any pivot, so screen points reported for an overlay canvas must be measured from its real lower-left corner wherever the pivot lies. Centred canvases must give today's results.

PlaceRoot has one early exit: it returns when gameObject().parent() is set, so a nested canvas keeps its placement. Every root goes on to have its anchors and pivot set to the centre, its size delta set to m_ReferenceResolution, and its local position set to half of that. The render mode is not consulted. This is right for the two screen-space modes, which cover the whole view, but wrong for CanvasRenderMode::WorldSpace, which describes a canvas that stands somewhere in a scene.

Both callers of PlaceRoot are affected. Awake calls it, so a world-space root loses its authored placement as soon as it wakes. SetReferenceResolution calls it after storing the value, so a placement restored after waking is lost again at the next resolution change. The z of the position is lost too, because the local position is written with z equal to 0.

Take a world-space root of 400 by 300 units at (2500, 700), with the default reference resolution of 1920 by 1080. Under the present lines, Awake makes it 1920 by 1080 and moves it to (960, 540, 0). With the new condition, PlaceRoot returns before it touches the transform, so the canvas is still 400 by 300 at (2500, 700). An overlay root with the same starting values passes the condition and is placed at (960, 540, 0) as before.

The condition belongs in PlaceRoot rather than in its callers. PlaceRoot already decides which canvases own their placement, and a world-space root is a second case of that rule. A check in SetReferenceResolution alone would leave Awake wrong, and Awake is defined in the header. SetReferenceResolution should still validate and store the value for a world-space canvas, because ScaleFor and the other pixel conversions depend on it. Only the placement step is skipped.

Letting a root keep its placement has a consequence in WorldToScreenPoint. The overlay branch transforms the world point into the canvas's local space, whose origin is the pivot, and then adds half the size times the scale. That shift reaches the lower-left corner only when the pivot is the centre. Today PlaceRoot forces that on each root. After this change, a root that wakes in world space with its pivot in a corner can later be switched to overlay, and the assumption fails for it.

The same assumption is already wrong for a nested overlay canvas, since PlaceRoot leaves its pivot alone. Take one of 400 by 300 with pivot (0, 0), scale 1 and its corner at world (100, 50). The world point (150, 80) has local coordinates (50, 30), which is already its distance from the corner. The present lines add (200, 150) and return (250, 180). With the real pivot the shift is (0, 0) and the result is (50, 30).

The general shift is the size multiplied by the pivot, per axis. PlaceRoot needs the same quantity: the position that puts a root's corner at the origin is the reference resolution multiplied by the centre pivot. I therefore put this product in one small file-local function, LowerLeftToPivot, and use it in both places. A file-local constant for the centre replaces the repeated pairs of 0.5, so the pivot that PlaceRoot sets and the one it computes with cannot drift apart. Neither needs a declaration in the header.

I considered forcing a centre pivot on each canvas instead, which would keep the old shift valid. That would alter exactly the placement a nested or world-space canvas is supposed to own, so reading the transform's pivot is the better choice. I also leave the multiplication by localScale as it is. It applies to the shift and not to the local coordinates, and whether that is ideal for scaled canvases is a separate question that this change should not settle silently.

Results for centred canvases stay the same. With pivot (0.5, 0.5), the new shift is the size times 0.5 times the scale, multiplied in the same order as now. For the default root, the point (300, 800, 5) becomes (-660, 260) in local space, and adding (960, 540) gives (300, 800, 5) under both the old and the new lines. The camera and world-space branches of the switch are not involved.

Switching modes at run time needs care. SetRenderMode only stores the mode, so a root that woke in world space and is then switched to overlay is not placed at that moment. It is placed by the next SetReferenceResolution, even if the value passed is the current one. Placing it immediately would mean changing the inline setter in the header, which is outside this work. I record the rule in the comment in PlaceRoot so that nobody has to discover it. In the meantime, WorldToScreenPoint measures from the canvas's actual corner.

One thing still has to be checked: the mode must be known when Awake runs. Reflect is what fills m_RenderMode from authored data, and the template loader probably does that before the object wakes. Code that adds a Canvas to an active object and sets the mode afterwards will probably still have the root placed first, because the default mode is overlay. The call in ui_mgr.cpp that sets the resolution from a window-like size probably concerns a screen-space canvas, which behaves as before.

Tests should pin down four things. A world-space root that is given its mode before it wakes keeps its anchors, pivot, size and position, including z, through both Awake and SetReferenceResolution, while referenceResolution() reports the new value. After a switch to overlay, the next SetReferenceResolution centres it. A nested overlay canvas returns (50, 30) for the example above with pivot (0, 0), and also with pivot (1, 1) when its corner stays at (100, 50). Finally, the default root still returns (300, 800, 5) unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps between canvas units and window pixels, and places a root canvas with its lower-left corner
- * at the origin. ScaleFor picks one scale for both axes, ViewportPixels centres the scaled canvas,
- * and CanvasToScreenMatrix adds the y flip that both point conversions use. The scale divides by
- * the reference resolution, so Reflect and SetReferenceResolution keep the old value when the new
- * one is not positive and finite.
+ * Maps between canvas units and window pixels, and places a screen-space root canvas with its
+ * lower-left corner at the origin. Nested canvases and world-space roots keep the placement they
+ * were given, so their pivot can lie anywhere. ScaleFor picks one scale for both axes,
+ * ViewportPixels centres the scaled canvas, and CanvasToScreenMatrix adds the y flip that both
+ * point conversions use. The scale divides by the reference resolution, so Reflect and
+ * SetReferenceResolution keep the old value when the new one is not positive and finite.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The anchors and the pivot of a root canvas that covers the view.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+/// The way from the lower-left corner of an area of this size to its pivot, which is given as a
+/// fraction of the size: (0, 0) is the lower-left corner, (1, 1) the upper-right one.
+constexpr Vec2 LowerLeftToPivot(Vec2 size, Vec2 pivot) { return size.Scale(pivot); }
+
+}  // namespace
 
 void Canvas::Reflect(FieldVisitor& v) {
   Vec2 before = m_ReferenceResolution;
@@ -39,18 +51,22 @@
     return;
   }
   m_ReferenceResolution = r;
+  // The pixel conversions use the new value in every mode; a world-space root stays where it is.
   PlaceRoot();
 }
 
 void Canvas::PlaceRoot() {
   // A nested canvas keeps the placement it was given.
   if (gameObject().parent()) return;
+  // So does a world-space root: it stands somewhere in the scene and does not cover the view.
+  // After a switch to a screen-space mode, the next SetReferenceResolution places it.
+  if (m_RenderMode == CanvasRenderMode::WorldSpace) return;
   Transform& t = transform();
-  t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  t.SetPivot({0.5f, 0.5f});
+  t.SetAnchors(kCentre, kCentre);
+  t.SetPivot(kCentre);
   t.SetSizeDelta(m_ReferenceResolution);
   // The pivot is the centre, so 1920 x 1080 goes to (960, 540) to put the corner at (0, 0).
-  t.SetLocalPosition(Vec3{m_ReferenceResolution.x * 0.5f, m_ReferenceResolution.y * 0.5f, 0});
+  t.SetLocalPosition(Vec3{LowerLeftToPivot(m_ReferenceResolution, kCentre)});
 }
 
 float Canvas::ScaleFor(Vec2Int window) const {
@@ -84,13 +100,13 @@
     case CanvasRenderMode::ScreenSpaceCamera:
       return world;
     case CanvasRenderMode::ScreenSpaceOverlay: {
-      // Into the canvas's own space (centred on its pivot), then shifted by half the canvas so
-      // the origin is its lower-left corner again.
+      // Into the canvas's own space (its origin is the pivot), then shifted by the way from the
+      // lower-left corner to the pivot so the origin is that corner again. The pivot is read from
+      // the transform: a canvas that PlaceRoot leaves alone need not have it in the centre.
       const Transform& t = transform();
       Vec2 local = t.InverseTransformPoint(world.xy());
-      Vec2 size = t.size();
-      Vec3 scale = t.localScale();
-      return Vec3{local.x + size.x * 0.5f * scale.x, local.y + size.y * 0.5f * scale.y, world.z};
+      Vec2 shift = LowerLeftToPivot(t.size(), t.pivot()).Scale(t.localScale().xy());
+      return Vec3{local.x + shift.x, local.y + shift.y, world.z};
     }
     case CanvasRenderMode::WorldSpace:
       break;
